The tests that refuse the parlour's requests and a sale's requests assume that each makes exactly two, but neither test checks it. If a third request were added, it would never be refused and both tests would still pass. They should fail when the count is not two.

Both tests loop with `ktory` from 1 to 2 and refuse the request of that number. The bound comes from their comments: the parlour's two tables are its two requests, and a sale requests the record and the longer list. Neither test establishes that number before it relies on it, so the claim that refusing either request leaves nothing behind is only as good as the literal 2 in the loop header.

Suppose the `Lodziarnia` constructor came to make three requests. The present loop would refuse the first and the second and then stop, so a leak on the third would go unnoticed. Suppose instead that it made one. Then `doOdmowy = 2` would arm a refusal that the constructor never uses up, and it would probably hit a later, unrelated request, which makes the failure hard to read. I therefore want each test to measure an unrefused run first and require the count to be 2. With three requests the check compares 3 with 2 and the test ends there. With two it passes and the loop runs as it does today.

I considered using the measured count as the loop bound. That would follow a growing count, but a count of zero would leave the loop empty and the test passing, and the comments that say two could become false unnoticed. A fixed expectation keeps the comments and the loop honest. It has to be an `ASSERT_EQ`, because the loop has no sound meaning once the count is wrong.

For the sale I measure the second one, after a deposit of 10 and a sale of 1, so that the list already holds an entry when it has to grow. A first sale could hide a request that is needed only when an old list exists. Each trial sits in its own block, so its parlour and customer are gone before the loop takes its first `zywe` reading. The sale loop already sets `Lodziarnia::iloscTr` to 0 for each parlour it makes, so the trial's two sales do not carry over into it.

@@ -84,6 +84,12 @@
 // block behind, and no parlour.
 TEST_F(BrakPamieciTest, ParlourLeavesNothingWhenATableIsRefused)
 {
+    // A parlour refused nothing: the loop below must reach every request.
+    {
+        const long przed = zadania;
+        Lodziarnia lodziarnia;
+        ASSERT_EQ(zadania - przed, 2);
+    }
     for (int ktory = 1; ktory <= 2; ++ktory) {
         const long przed = zywe;
         doOdmowy = ktory;
@@ -131,6 +137,17 @@
 // already, since the withdrawal comes first.
 TEST_F(BrakPamieciTest, SaleRecordsNothingWhenARequestIsRefused)
 {
+    // The same second sale, refused nothing: the loop below must reach every
+    // request it makes.
+    {
+        Osoba klient("m", 12);
+        Lodziarnia lodziarnia;
+        klient.konto.wplata(10);
+        lodziarnia.sp(&klient, 1);
+        const long przed = zadania;
+        lodziarnia.sp(&klient, 2);
+        ASSERT_EQ(zadania - przed, 2);
+    }
     for (int ktory = 1; ktory <= 2; ++ktory) {
         Osoba klient("m", 12);
         Lodziarnia lodziarnia;
